The push registration tests spell the same steps out by hand. The wait for a running registration is written out four times. The timing of the permission watch appears as bare 5s, 30s and a 6 whose relation is only explained in comments. Switching the allowed notification types and seeding the stored registration are repeated too. Someone adapting these tests to a different watch schedule has to guess which numbers belong together. Please have the shared steps and the watch timing stated once, so each test reads as its scenario. The checks, their expected values and the time pumped must stay as they are.

The tests in this fixture follow a small vocabulary: set the allowed notification types, hand over the token, wait for the registration to end, let the permission watch run. Only the token step has a name today, deliverToken. The other steps are written out in the test bodies, so a reader has to recognise the same call sequence again and again before seeing what differs between the scenarios. I want to name those steps and keep what the tests verify unchanged.

The clearest repetition is the wait. The line that calls runMainLoopUntil with a lambda on pushTokenUpdateInProgress stands in deliverToken, once in the failure test and twice in the watch test. The comment that explains why this wait is also safe when nothing was due sits inside deliverToken, where a reader of the other three copies does not meet it. One helper, waitForRegistration, can carry both the call and its explanation.

In the three places outside deliverToken, the wait always follows runFor(5). That pair is one pass of the watch, as the comments in the watch test say. I make the pair a helper that takes the number of passes, runWatchPasses. The failure test then asks for one pass, and the watch test asks for two and later for one more. The remark that a late request cannot slip past the count moves to the helper, because it holds for each of its uses.

The numbers deserve the same care. The watch test expects pushSubStatusLoopCount to reach 6 and calls that the limit, while a pass takes 5 seconds. The runFor(30) that lets the watch end in the first test is therefore 6 times 5, but nothing in the code connects these values. I introduce kWatchInterval and kWatchPasses in the fixture and derive the long wait from them. The expectation on the loop count uses kWatchPasses as well, so the limit is stated once.

It is tempting to build the long wait from runWatchPasses(kWatchPasses), but I do not do that. The present code pumps 30 seconds in one call, without waiting for a registration after each 5 seconds. Splitting the call would change how simulated time and the loopback server's real answers interleave. So runWholeWatch is a single runFor with the product, which evaluates to exactly 30.0, and the timing these tests pump is the same as before.

The expected limit should stay a number that belongs to the tests. Reading it from the grid would make the loop count check agree with whatever the program does. With kWatchPasses fixed at 6 in the fixture, a watch that stopped after 5 passes or went on to 7 would still fail the check. The comment beside that expectation, about the loop having been pumped for over 70 seconds, also stays true: two passes, one pass and the final 60 seconds make 75.

The allowed types are set through a long call on platform::Application::shared() in SetUp, in the first test and in the watch test. The comment about what the number means, that it travels as "pns" and is stored as text, is attached to the call in SetUp, although the switch to 3 happens elsewhere. I move it to allowNotificationTypes and word it so that it covers both the initial 7 and the later 3. The parameter is unsigned, like that of the platform's setter.

Seeding the stored registration takes two writes, one for lastAPNReg and one for lastAPNRegStat, and the first test and the failure test each do both. A storeRegistration helper makes the pair one step. I keep the key names as literals there instead of using the constants that the grid class offers. These names are a stored format that existing installations rely on, so a test that spells them out itself would notice an accidental rename.

I leave the reads of those values alone. The failure test compares the stored time with EXPECT_EQ against 5, and a shared check would have to suit other tests that may compare times differently. If it used a floating-point tolerance, the failure test would become slightly looser. If it were exact, another test might become stricter than intended. Neither belongs in a change that is meant to keep every check, and writing is the part that is plainly duplicated.

For the same reason I do not fold the request count and the check on "pns" into one helper. In the tests, the ASSERT_EQ on the size guards the call to back() and ends the whole test when it fails. Inside a helper, the same assertion would only leave the helper, and the test would carry on with a wrong count. The failure would also be reported at the helper's line. A few similar lines are the better bargain there.

The failure test is a good example to follow with values. It stores 5 and "3", scripts a 500 for one request and delivers the token, and then expects one request and unchanged values. Today it next pumps 5 seconds and waits on the flag. With the new lines, storeRegistration(5, "3") makes the same two writes in the same order, and runWatchPasses(1) runs its loop body once, which is runFor(5) followed by the same wait. The stored status is still expected to end as "7".

In the watch test, the present loop runs for pass values 0 and 1, so it pumps 10 seconds with a wait after each 5. The call runWatchPasses(2) does precisely that, and the count of 1 is checked afterwards as before. Then allowNotificationTypes(3) and one more pass lead to the second request with "pns" equal to "3". The order matters, because the types have to change before the pass that should notice them, and the new lines keep that order.

The test without a push address also waits 30 seconds after delivering the token and asking for registration. Its purpose is to give a wrongly started watch the time to send something, so it belongs to the same notion and uses runWholeWatch. No watch is expected there, which is why I describe the helper as letting the time of a whole watch go by. That wording fits both a watch that ends and one that must not exist.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers pass through. What I have to verify is that each scenario pumps the same time and performs the same calls in the same order, and that every assertion survives with its expected value and message. The helpers are protected members of the fixture, so nothing outside these tests is affected. If the watch schedule ever changes, the two constants are the first place to adjust, and the remaining 60-second wait should then be reconsidered as well.

@@ -32,19 +32,47 @@
         GridFixture::SetUp();
         platform::Services::install<platform::AnalyticsService>(analytics);
         platform::Services::install<platform::PushNotificationService>(pushService);
-        // This number travels as "pns" and is stored as text in lastAPNRegStat. Tests switch it to
-        // 3 to make the status differ from the stored one.
-        platform::Application::shared().setEnabledRemoteNotificationTypes(7);
+        allowNotificationTypes(7);
         startUp(); // the fetched grid holds "pnp": "{base}/push/register?src=grid"
     }
     std::vector<MakerRequest> pushRequests() { return primary.requests(MakerServer::kPushRoute); }
+    // The permission watch compares the status every 5 seconds and stops after 6 passes.
+    static constexpr double kWatchInterval = 5;
+    static constexpr int kWatchPasses = 6;
+
+    // Sets what the user allows. The number travels as "pns" and is stored as text in
+    // lastAPNRegStat. Tests switch it from the 7 of SetUp to 3 to make the status differ from the
+    // stored one.
+    void allowNotificationTypes(unsigned types) {
+        platform::Application::shared().setEnabledRemoteNotificationTypes(types);
+    }
+    // Stores what an earlier registration would have left behind. The keys are spelled out because
+    // installed apps already hold values under them.
+    void storeRegistration(double time, const std::string& status) {
+        defaults().setDouble("lastAPNReg", time);
+        defaults().setString("lastAPNRegStat", status);
+    }
+    // Pumps until no registration is in progress. When none was due the flag is already false and
+    // the wait ends at once, so this also serves the cases where nothing may be sent.
+    void waitForRegistration() {
+        platform::testing::runMainLoopUntil([&] { return !grid()->pushTokenUpdateInProgress(); });
+    }
     // Hands the token over and pumps until its registration (if any) has ended.
     void deliverToken() {
         grid()->registerPushNotificationsToken(kToken);
-        // When no registration was due the flag is already false and the wait ends at once, so the
-        // helper also serves the cases where nothing may be sent.
-        platform::testing::runMainLoopUntil([&] { return !grid()->pushTokenUpdateInProgress(); });
-    }
+        waitForRegistration();
+    }
+    // Lets passes of the watch go by. Each pass waits for a registration in progress, so a late
+    // request cannot slip past a count taken afterwards.
+    void runWatchPasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            runFor(kWatchInterval);
+            waitForRegistration();
+        }
+    }
+    // Lets the time of a whole watch go by: one that was running has ended, and one that should
+    // not exist has had its chance to send.
+    void runWholeWatch() { runFor(kWatchPasses * kWatchInterval); }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     int loggedSubscriptions() {
         int count = 0;
@@ -62,8 +90,7 @@
     const double now = clock().now();
     // Eight days is 691200 seconds. The stored status equals the current one, so age alone has to
     // cause this registration.
-    defaults().setDouble("lastAPNReg", now - 8 * 86400);
-    defaults().setString("lastAPNRegStat", "7");
+    storeRegistration(now - 8 * 86400, "7");
     deliverToken();
     auto sent = pushRequests();
     ASSERT_EQ(sent.size(), 1u) << "registered 8 days ago";
@@ -84,28 +111,27 @@
     EXPECT_EQ(defaults().stringForKey("lastAPNRegStat"), "7");
 
     clock().advance(3600);
-    runFor(30); // the permission watch ends
+    runWholeWatch();
     // The baseline is taken after the watch has ended, so a request beyond it can only come from
     // the new delivery or from a watch that it starts.
     const std::size_t before = pushRequests().size();
     deliverToken();
-    runFor(30);
+    runWholeWatch();
     EXPECT_EQ(pushRequests().size(), before) << "an hour later with the same status";
 
-    platform::Application::shared().setEnabledRemoteNotificationTypes(3);
+    allowNotificationTypes(3);
     deliverToken();
     sent = pushRequests();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().param("pns"), "3");
-    runFor(30);
+    runWholeWatch();
     EXPECT_EQ(pushRequests().size(), before + 1);
 }
 
 TEST_F(GridPushTest, FailedRegistrationKeepsTheStoredValues) {
     // Neither value is what a success would write, the current time and "7", so a write after the
     // failure would be noticed.
-    defaults().setDouble("lastAPNReg", 5);
-    defaults().setString("lastAPNRegStat", "3");
+    storeRegistration(5, "3");
     // The scripted 500 answers one request. The watch's second attempt gets the normal reply,
     // which is why the stored status ends as "7".
     primary.script(MakerServer::kPushRoute, {.status = 500});
@@ -114,8 +140,7 @@
     EXPECT_EQ(defaults().doubleForKey("lastAPNReg"), 5);
     EXPECT_EQ(defaults().stringForKey("lastAPNRegStat"), "3");
     // The watch sends again at its next pass.
-    runFor(5);
-    platform::testing::runMainLoopUntil([&] { return !grid()->pushTokenUpdateInProgress(); });
+    runWatchPasses(1);
     EXPECT_EQ(pushRequests().size(), 2u);
     EXPECT_EQ(defaults().stringForKey("lastAPNRegStat"), "7");
 }
@@ -123,23 +148,17 @@
 TEST_F(GridPushTest, WatchSendsOnceWhileNothingChangesAndAgainOnAChange) {
     deliverToken(); // never registered: sent
     ASSERT_EQ(pushRequests().size(), 1u);
-    // Two passes of the watch go by with the status just registered, and neither may send. Each
-    // pass waits for a registration in progress, so a late request could not slip past the count.
-    for (int pass = 0; pass < 2; ++pass) {
-        runFor(5);
-        platform::testing::runMainLoopUntil([&] { return !grid()->pushTokenUpdateInProgress(); });
-    }
+    // Two passes of the watch go by with the status just registered, and neither may send.
+    runWatchPasses(2);
     EXPECT_EQ(pushRequests().size(), 1u);
-    platform::Application::shared().setEnabledRemoteNotificationTypes(3);
-    runFor(5);
-    platform::testing::runMainLoopUntil([&] { return !grid()->pushTokenUpdateInProgress(); });
+    allowNotificationTypes(3);
+    runWatchPasses(1);
     ASSERT_EQ(pushRequests().size(), 2u);
     EXPECT_EQ(pushRequests().back().param("pns"), "3");
     runFor(60);
     EXPECT_EQ(pushRequests().size(), 2u);
-    // Six passes are the limit: the count rests there although the loop has been pumped for over
-    // 70 seconds.
-    EXPECT_EQ(grid()->pushSubStatusLoopCount(), 6);
+    // The count rests at the limit although the loop has been pumped for over 70 seconds.
+    EXPECT_EQ(grid()->pushSubStatusLoopCount(), kWatchPasses);
 }
 
 TEST_F(GridPushTest, SubscriptionEventIsLoggedOncePerInstallationNeverAtTheFirstRegistration) {
@@ -175,7 +194,7 @@
     ASSERT_FALSE(grid()->pushNotificationsURL());
     deliverToken();
     grid()->registerForPushNotifications();
-    runFor(30);
+    runWholeWatch();
     EXPECT_TRUE(pushRequests().empty());
     // Without an address the token is not even kept, and the system is not asked for permission.
     EXPECT_FALSE(grid()->pushDeviceToken());
